A profile file given by a bare name such as "settings.ini" is not found when it lies in the current directory. ReadString, ReadSectionKeys and ReadSectionNames hand the name to Windows, which looks for it in the Windows directory, so the caller gets the default or an empty list although the file is there. A bare name should mean the file in the current directory when one exists there, even if the Windows directory holds one of the same name. Otherwise the lookup should stay as it is today, as should names that contain a folder or a drive.

The three reading methods of TWin32Profiles copy the file view with Z(file) and pass the resulting pointer to GetPrivateProfileStringW or GetPrivateProfileSectionNamesW. Nothing between the caller and the system looks at the form of the name. That matters because these Win32 calls treat a name without any folder specially: they search for it in the Windows directory and ignore the current directory. The profile interface says only that a missing file reads as empty, so a caller has no hint that a file lying right beside it counts as missing.

Take a current directory D:\work holding a settings.ini with the line lang=ru in section ui, and no settings.ini in the Windows directory. Under the present lines, ReadString with "settings.ini", "ui", "lang" and the default "en" returns "en", ReadSectionKeys for ui returns an empty list, and so does ReadSectionNames. With the file resolved first, the name passed on is D:\work\settings.ini, and the same three calls give "ru", a list with lang, and a list with ui. The failure is silent today, because the default looks like a legitimate answer.

The resolution belongs in one helper, ProfilePath, that all three methods use for their file argument. If only ReadString resolved the name, a caller could list the sections of one file and then read values from another. The section, key and default strings keep going through Z, since the lookup rule concerns the file name alone.

I considered making every bare name absolute without checking for the file. That is simpler, but it would cut off a caller that deliberately names a file in the Windows directory, such as win.ini, and that works today. So I test for the file with GetFileAttributesW, and if it is absent from the current directory the original name goes through unchanged. The one result that changes for a name already found today is when both directories hold a file of that name: the current directory now wins. That is what the request asks for, but any caller that passes bare names should still be checked against it.

Prefixing the name with a dot and a backslash would also steer the system to the current directory. I prefer the absolute path from GetFullPathNameW because GrowingProfileCall may repeat its call when a value does not fit. With an absolute path, the file found by the attribute check is also the one each repeated call names, even if another thread changes the current directory in between.

GetFullPathNameW needs care with its return value. When the path fits, it returns the length without the terminator; when it does not, it returns the required size including the terminator. With a starting buffer of MAX_PATH, which is 260 units, a 300-unit path makes the first call return 301, the buffer grows to 301, and the second call returns 300, which is below the size and is accepted. A loop also covers a directory that becomes longer between the two calls. A return of 0 gives an empty string, and ProfilePath then falls back to the original name.

The remaining cases should leave the argument alone. An empty name is returned at once, because resolving it has no useful meaning. A name containing a backslash, a slash or a colon already carries a folder or a drive, or names a stream, so it is passed on as it stands. A folder that happens to have the requested name is not a profile, so the directory attribute also leads back to the original name and the old lookup.

A test should create a small profile in a temporary directory, make that directory current, and read it through all three methods by its bare name, expecting the real value, keys and sections. It should then repeat the reads with the absolute path and expect equal answers. A bare name that exists in neither place should still give the default and empty lists, and so should one that matches only a folder in the current directory. The test has to restore the previous current directory, since that setting belongs to the whole process.

@@ -98,12 +98,40 @@
   if (start < list.size()) items.emplace_back(U(list.data() + start), list.size() - start);
   return items;
 }
+
+// The absolute form of name against the current directory; empty when the system cannot give one.
+rtl::String FullPath(const rtl::String& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(W(name.c_str()), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fits returns its length without the terminator; one that does not returns the
+    // size it needs, terminator included.
+    if (n < buffer.size()) return rtl::String(U(buffer.data()), n);
+    buffer.resize(n);
+  }
+}
+
+// The name a profile call gets for file. The system looks for a bare name in the Windows directory,
+// so a bare name that is a file in the current directory is passed as its absolute path. Names with
+// a folder or a drive, and bare names without such a file, are passed as they are.
+rtl::String ProfilePath(rtl::StringView file) {
+  rtl::String name = Z(file);
+  if (name.empty() || name.find_first_of(u"\\/:") != rtl::String::npos) return name;
+  rtl::String path = FullPath(name);
+  if (path.empty()) return name;
+  const DWORD attributes = ::GetFileAttributesW(W(path.c_str()));
+  // A folder of that name is no profile.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name;
+  return path;
+}
 }  // namespace
 
 rtl::String TWin32Profiles::ReadString(rtl::StringView file, rtl::StringView section, rtl::StringView key,
                                        rtl::StringView def) {
-  // The views are copied into Strings so each call gets null-terminated c_str pointers.
-  const rtl::String f = Z(file), s = Z(section), k = Z(key), d = Z(def);
+  // The views are copied into Strings so each call gets null-terminated c_str pointers. The file is
+  // resolved once, before the call that may be repeated with a larger buffer.
+  const rtl::String f = ProfilePath(file), s = Z(section), k = Z(key), d = Z(def);
   const std::vector<wchar_t> value = GrowingProfileCall(
       [&](wchar_t* buffer, DWORD size) {
         return ::GetPrivateProfileStringW(W(s.c_str()), W(k.c_str()), W(d.c_str()), buffer, size, W(f.c_str()));
@@ -114,7 +142,7 @@
 }
 
 std::vector<rtl::String> TWin32Profiles::ReadSectionKeys(rtl::StringView file, rtl::StringView section) {
-  const rtl::String f = Z(file), s = Z(section);
+  const rtl::String f = ProfilePath(file), s = Z(section);
   return SplitList(GrowingProfileCall(
       [&](wchar_t* buffer, DWORD size) {
         // A null key name asks for the section's key names as a null-separated list, hence the
@@ -125,7 +153,7 @@
 }
 
 std::vector<rtl::String> TWin32Profiles::ReadSectionNames(rtl::StringView file) {
-  const rtl::String f = Z(file);
+  const rtl::String f = ProfilePath(file);
   return SplitList(GrowingProfileCall(
       [&](wchar_t* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesW(buffer, size, W(f.c_str())); }, 2));
 }
